The search benchmark lists its targets in a comment, but no run says whether it meets them. The Time column covers a whole pass over hundreds of queries, not one query. A place database that fails to open or has no search index gives an empty result instead of an error.

Each run of ordinary or mistyped queries should report its per-query mean, its target and the share of queries that miss it. The first typo search should show its cost against its limits. Also time words with two typos, and, on the place database, city names followed by the start of their country.

The comment at the top gives the targets: 1 ms on the place database and 2 ms on the city file at the 95th percentile, 5 ms for a mistyped query, and 50 ms and 50 MB for the first search that looks for a typo. None of these numbers exists in the code. `Run` puts out `p95_ms` and `queries`, and whoever reads the table has to remember which target belongs to which row.

The comment also says that `p95_ms` stands beside the mean, which is misleading. One iteration of the benchmark loop goes through the whole query list, so the Time column is the cost of a pass. With 200 prefixes at 0.4 ms each, the column shows about 80 ms, next to a `p95_ms` of 0.4. Nothing in that row is the mean of one query. I compute `mean_ms` from the same `times` vector that gives the percentile, so the two figures describe the same samples, and the comment now says what the Time column is.

For the targets I pass `targetMs` into `Run` and report it as `target_ms`, together with `over_percent`, the share of the timings that reach the target or exceed it. The vector is already sorted for the percentile, so `std::lower_bound` finds the first such timing directly. The targets become named constants next to `kHits`, which leaves one place in the code to change when a target moves.

An example shows how the figures fit together. Take 400 timings, 388 of 0.5 ms and 12 of 1.2 ms, with a target of 1 ms. Today the run reports a `p95_ms` of 0.5, because index 380 of the sorted list falls among the fast ones. It will still report 0.5, and beside it a `mean_ms` of 0.521, a `target_ms` of 1 and an `over_percent` of 3. The target is met, and the slow tail can still be seen.

I considered calling `SkipWithError` when the target is missed, and decided against it. The figures depend on the machine and its load, and a skipped run would lose exactly the numbers needed to look into the miss. Reporting the target beside the measurement gives the answer without turning a busy machine into a failure.

The second problem is a run that measures nothing. `Run` only treats a negative status as an error. `SearchCities` returns `S_FALSE`, which is 1, for a place database without a search index, and it then finds nothing. The prefix list is therefore empty, the loop does no work, and the `times.empty()` return leaves the row without counters. A place database that fails to open ends the same way, because the result of `Init` is ignored.

The mistyped runs have a worse form of this. An empty `queries` argument means "use the prefixes" to `Run`, which then reads `state.range(0)`. Those runs are registered without any argument, so there is no such value to read. I remove the default and the fallback: each benchmark builds its own list, and an empty list is an error with a message of its own.

Before the timed loop, `Run` now makes one untimed search for "lahroe", the query that `FirstMistypedSearch` also uses, and requires `S_OK`. This catches both a closed back end and a missing index before any timing starts. It also matters for the figures. The first typo search on an open place database reads the index's words, which the search's header puts at about 45 ms. Today that cost falls on one of the timed queries. It hardly moves a percentile, but spread over 400 samples it would add about 0.11 ms to the new mean. `FirstMistypedSearch` exists to measure that cost, so the other runs should not carry it.

Inside the loop, a failing search now ends the run at once. At present the code records the error and keeps timing the remaining prefixes of that pass, which serves no purpose. Since the list is never empty and every completed pass adds its timings, the `times.empty()` check is no longer needed.

The third gap is in the queries themselves. The search allows two edits in words of 8 letters or more, probably the more expensive lookup, and no run exercises it. `Mistyped` takes the number of edits. For one edit it gives exactly the words it gives today. For two it also swaps the sixth and seventh letters and requires 8 letters. "alexandria" becomes "aelxandria" with one edit and "aelxadnria" with two, while "multan" becomes "mlutan" with one and is left out with two. A word whose sixth and seventh letters are equal is skipped, because that swap would change nothing and leave a single typo.

The length is tested first in that condition, so `word[5]` and `word[6]` are only read when the word has at least 8 characters. A name joined by a hyphen still goes in whole, as it does now. I leave that alone so that the one-edit runs keep their queries and their percentile stays comparable with earlier results, apart from the warm-up.

The other missing kind is a name followed by its country, which is how someone picks out one of several cities with the same name. `Qualified` builds "Cairo E" and "Cairo Egy" from the full name and the first one or three letters of the country, in English and in Arabic, and skips names or countries that are missing or too short. Few places usually match such a query. The search then has fewer than 10 hits and goes on to look for typos, so the 5 ms target is the right one and not 1 ms. I time this on the place database, where the typo lookup has the index's words to go through.

The mistyped benchmarks now take an `edits` argument, so their rows are called `MistypedOnPlaceDatabase/edits:1` and so on. A filter on the old name still matches them, but a comparison with saved results by exact name has to allow for the suffix. The prefix benchmarks keep their names and arguments. `p95_ms` and `queries` keep their meaning everywhere.

`FirstMistypedSearch` has a target of a different shape: the cost beyond a later search. It reports `first_ms` and `again_ms` and leaves the subtraction to the reader. I add `added_ms` as the difference, with `target_ms` and `target_mb` beside it, and make its warm-up search for "cairo" stop the run unless it returns `S_OK`. What needs checking by running is that every row of `Run` carries all five counters, that the two-edit list is not empty on either data set, and that a database without an index gives an error row.

@@ -3,13 +3,16 @@
 //
 // Targets, 10 hits: a query of 1, 2, 3 or 6 letters under 1 ms at the 95th
 // percentile on the place database, under 2 ms on the city file; a
-// mistyped one under 5 ms; the first search that looks for a typo (it
-// reads the index's words) no more than 50 ms and 50 MB beyond a later
-// one. Each run times one query per prefix of that length of the most
-// populous cities' names, English and Arabic (the prefixes people type; up
-// to 400 cities whose words start with a, s, m or alef), or per such name
-// with two of its letters swapped, and reports their 95th percentile as
-// p95_ms beside the mean.
+// mistyped one, or a name with the start of its country's (few places
+// match, so a typo is looked for), under 5 ms; the first search that looks
+// for a typo (it reads the index's words) no more than 50 ms and 50 MB
+// beyond a later one. Each run times one query per prefix of that length of
+// the most populous cities' names, English and Arabic (the prefixes people
+// type; up to 400 cities whose words start with a, s, m or alef), or per
+// such name mistyped or followed by its country's first letters. It reports
+// the mean of one query as mean_ms and the 95th percentile as p95_ms,
+// beside target_ms and over_percent, the share of queries that took the
+// target or longer; the Time column is one pass over all the queries.
 #include "syntheticplaces.h"
 
 #include <terrafind/terrafind.h>
@@ -19,12 +22,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <malloc.h>
 
 namespace {
 
 constexpr int kHits = 10;
+
+// The targets above: milliseconds at the 95th percentile, and what the
+// first search that looks for a typo may cost beyond a later one.
+constexpr double kPlaceDatabaseMs = 1;
+constexpr double kCityFileMs = 2;
+constexpr double kMistypedMs = 5;
+constexpr double kFirstTypoMs = 50;
+constexpr double kFirstTypoMb = 50;
 
 // Prefixes of the given length of the most populous cities' names.
 QStringList Prefixes(CTerrafind& places, int length)
@@ -42,9 +55,11 @@
     return prefixes;
 }
 
-// The first words of 5 letters or more of the most populous cities'
-// English names, the second and third letters swapped: one edit away.
-QStringList Mistyped(CTerrafind& places)
+// The first words of the most populous cities' English names, mistyped by
+// one edit (the second and third letters swapped, in words of 5 letters or
+// more) or by two (the sixth and seventh swapped too, in words of 8 or
+// more, where the search allows two).
+QStringList Mistyped(CTerrafind& places, int edits)
 {
     QList<tagCityHit> hits;
     QStringList mistyped;
@@ -52,14 +67,39 @@
         SearchCities(places, letter, 100, &hits);
         for (const tagCityHit& hit : hits) {
             QString word = hit.city.m_strName.section(QLatin1Char(' '), 0, 0).toLower();
-            if (word.size() < 5 || word[1] == word[2])
+            if (word.size() < (edits == 2 ? 8 : 5) || word[1] == word[2] || (edits == 2 && word[5] == word[6]))
                 continue;
             std::swap(word[1], word[2]);
+            if (edits == 2)
+                std::swap(word[5], word[6]);
             if (!mistyped.contains(word))
                 mistyped.append(word);
         }
     }
     return mistyped;
+}
+
+// The most populous cities' whole names, English and Arabic, each followed
+// by the first letters of its country's name: "Cairo Egy".
+QStringList Qualified(CTerrafind& places, int countryLetters)
+{
+    QList<tagCityHit> hits;
+    QStringList qualified;
+    const auto append = [&](const QString& name, const QString& country) {
+        if (name.isEmpty() || country.size() < countryLetters)
+            return;
+        const QString query = name + QLatin1Char(' ') + country.left(countryLetters);
+        if (!qualified.contains(query))
+            qualified.append(query);
+    };
+    for (const QString letter : {QStringLiteral("a"), QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("ا")}) {
+        SearchCities(places, letter, 100, &hits);
+        for (const tagCityHit& hit : hits) {
+            append(hit.city.m_strName, hit.city.m_strCountryName);
+            append(hit.city.m_strArabicName, hit.city.m_strCountryArabicName);
+        }
+    }
+    return qualified;
 }
 
 // The memory the process has allocated and not freed, in megabytes (the
@@ -70,25 +110,40 @@
     return double(info.uordblks + info.hblkhd) / (1 << 20);
 }
 
-void Run(benchmark::State& state, CTerrafind& places, const QStringList& queries = {})
-{
-    const QStringList prefixes = queries.isEmpty() ? Prefixes(places, int(state.range(0))) : queries;
+// Times every query once per pass and reports the times of single queries
+// against targetMs. A search that looks for a typo goes first, untimed:
+// what reading the index's words costs is FirstMistypedSearch's to tell.
+void Run(benchmark::State& state, CTerrafind& places, const QStringList& queries, double targetMs)
+{
+    QList<tagCityHit> warm;
+    if (SearchCities(places, QStringLiteral("lahroe"), kHits, &warm) != S_OK) {
+        state.SkipWithError("SearchCities failed or has no index");
+        return;
+    }
+    if (queries.isEmpty()) {
+        state.SkipWithError("no queries to time");
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
-        for (const QString& prefix : prefixes) {
+        for (const QString& query : queries) {
             QElapsedTimer timer;
             timer.start();
             QList<tagCityHit> hits;
-            if (SearchCities(places, prefix, kHits, &hits) < 0)
+            if (SearchCities(places, query, kHits, &hits) != S_OK) {
                 state.SkipWithError("SearchCities failed");
+                return;
+            }
             times.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    if (times.empty())
-        return;
     std::sort(times.begin(), times.end());
+    const auto over = times.end() - std::lower_bound(times.begin(), times.end(), targetMs);
+    state.counters["mean_ms"] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     state.counters["p95_ms"] = times[times.size() * 95 / 100];
-    state.counters["queries"] = double(prefixes.size());
+    state.counters["target_ms"] = targetMs;
+    state.counters["over_percent"] = 100.0 * double(over) / double(times.size());
+    state.counters["queries"] = double(queries.size());
 }
 
 void PlaceDatabase(benchmark::State& state)
@@ -96,7 +151,7 @@
     qputenv("TERRAFIND_DB", ShippedPlacesCopy().toLocal8Bit());
     CTerrafind30 places;
     places.Init();
-    Run(state, places);
+    Run(state, places, Prefixes(places, int(state.range(0))), kPlaceDatabaseMs);
 }
 BENCHMARK(PlaceDatabase)->ArgName("letters")->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +162,7 @@
         state.SkipWithError("no city file");
         return;
     }
-    Run(state, file);
+    Run(state, file, Prefixes(file, int(state.range(0))), kCityFileMs);
 }
 BENCHMARK(CityFile)->ArgName("letters")->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
@@ -116,9 +171,18 @@
     qputenv("TERRAFIND_DB", ShippedPlacesCopy().toLocal8Bit());
     CTerrafind30 places;
     places.Init();
-    Run(state, places, Mistyped(places));
-}
-BENCHMARK(MistypedOnPlaceDatabase)->Unit(benchmark::kMillisecond);
+    Run(state, places, Mistyped(places, int(state.range(0))), kMistypedMs);
+}
+BENCHMARK(MistypedOnPlaceDatabase)->ArgName("edits")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void QualifiedOnPlaceDatabase(benchmark::State& state)
+{
+    qputenv("TERRAFIND_DB", ShippedPlacesCopy().toLocal8Bit());
+    CTerrafind30 places;
+    places.Init();
+    Run(state, places, Qualified(places, int(state.range(0))), kMistypedMs);
+}
+BENCHMARK(QualifiedOnPlaceDatabase)->ArgName("country_letters")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void MistypedOnCityFile(benchmark::State& state)
 {
@@ -127,13 +191,13 @@
         state.SkipWithError("no city file");
         return;
     }
-    Run(state, file, Mistyped(file));
-}
-BENCHMARK(MistypedOnCityFile)->Unit(benchmark::kMillisecond);
+    Run(state, file, Mistyped(file, int(state.range(0))), kMistypedMs);
+}
+BENCHMARK(MistypedOnCityFile)->ArgName("edits")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first search that looks for a typo on a freshly opened place
-// database, against the same search again: first_ms and added_mb are what
-// reading the index's words costs.
+// database, against the same search again: added_ms and added_mb are what
+// reading the index's words costs, target_ms and target_mb what it may.
 void FirstMistypedSearch(benchmark::State& state)
 {
     qputenv("TERRAFIND_DB", ShippedPlacesCopy().toLocal8Bit());
@@ -142,7 +206,11 @@
         CTerrafind30 places;
         places.Init();
         QList<tagCityHit> hits;
-        SearchCities(places, QStringLiteral("cairo"), kHits, &hits); // the exact search warmed up
+        // The exact search warmed up.
+        if (SearchCities(places, QStringLiteral("cairo"), kHits, &hits) != S_OK) {
+            state.SkipWithError("SearchCities failed or has no index");
+            return;
+        }
         const double before = AllocatedMegabytes();
         QElapsedTimer timer;
         timer.start();
@@ -155,6 +223,9 @@
     }
     state.counters["first_ms"] = first / double(state.iterations());
     state.counters["again_ms"] = again / double(state.iterations());
+    state.counters["added_ms"] = (first - again) / double(state.iterations());
+    state.counters["target_ms"] = kFirstTypoMs;
+    state.counters["target_mb"] = kFirstTypoMb;
     state.counters["added_mb"] = added / double(state.iterations());
 }
 BENCHMARK(FirstMistypedSearch)->Unit(benchmark::kMillisecond)->Iterations(5);
